Writing a sheet side is one very long function template, instantiated for three fixed cell counts merely to size its local arrays. The trims, the placing content, the page object, the forms and the content stream are all handled in one body, and a side slightly over one size takes stack room for the largest. Please restructure it so that side writing is compiled once, works for whatever number of cells the side has, and reads as separate steps. A side without a print setup should not pay for trim records. The output bytes, object offsets, return values and failure behaviour must stay as they are.

`side_write` only dispatches today. It looks at `dr.n` and calls `write_cells` with a capacity of 2, `kMaxLayoutCells` or `kMaxSideCells`, which are 2, 8 and 64. The template parameter `Cap` sizes four local arrays: `trims`, `trim_of_cell`, `names` and `grown`. Nothing else depends on it except the guard `n > Cap`. So the whole body is instantiated three times because of those arrays.

The comment above the template gives the reason: a saddle side should not clear room for the most cells a layout can give. That concern is valid and I want to keep it. Fixed steps are a coarse answer, though. A side of 16 cells fails both `dr.n <= 2` and `dr.n <= kMaxLayoutCells`, so it lands in the 64-cell version, with room for 64 trims and, when the boxes are written, another 64 grown ones.

The second cost is for the reader. The same body lays out the trims, writes the placing operators and the marks, emits the page dictionary, settles which cell writes a content form, and emits the forms and the content stream. Its locals stay in scope to the end, so it is hard to tell which step needs which of them. The important boundary, that nothing reaches `out` before the content is known to exist, is a single `if` in the middle.

There is already a place sized exactly for the side: the draft. `draft_new` takes one block from `mem_alloc` and lays the `side_draft`, its `half` records and its group pointers in it for `n` cells. If the trims live there too, the arrays no longer need a compile-time bound and the template has no purpose left.

I considered a separate allocation inside `side_write` for the trims. It would add a new point of failure and change how many allocations a side makes, which matters to tests that fail the k-th allocation. Extending the existing block keeps it at one call that is merely larger. A variable-length array is not standard C++, and a single fixed array of 64 would bring back the cost that the comment warns about.

The trims are needed only with a print setup, so `draft_new` is told whether to reserve them, and `side_prepare` passes `ps != nullptr`. Without one, `trims` stays null and the block grows only by the small fields in each `half` and in `side_draft` itself, plus rounding. The new region starts at a rounded offset after the group pointers, so its alignment follows the same rule as the others. The records are plain numbers, flags and enums, so nothing has to destroy them. I state that with a `static_assert` on `std::is_trivially_destructible_v`, because `side_free` releases the block without visiting them.

The two small arrays become fields of the cell's own record. `name` is filled in `side_prepare` next to the form's output number, so the content and the resource dictionary read the same stored text. `trim` replaces `trim_of_cell` and defaults to -1, which still means that the cell has no trim of its own. The index has to stay, because the trims are packed: a cell whose `sheet` is negative is skipped, so cell number and trim number can differ.

I keep computing the trims at the start of `side_write` rather than moving that into `side_prepare`. Both would probably give the same values, but this keeps the moment at which `ps->reference` is read for blank cells. `lay_trims` sets `trim_count` to zero before it counts, and `draws_marks()` on the draft then answers the question that both the content and the page object ask.

`grown` was a second full array, used only so that `side_trim` could be called on the bled rectangles. I can grow the trims in place instead, provided the order is right. The unbled rectangle is taken first, and by then the content with its clips and marks is already text. `marks_cache` holds its own array of cells, so a cached entry does not point into the draft. I prefer this to merging rectangles one by one, because repeated conversion between width and far edge could round differently from a single `side_trim` call.

The rest divides along the existing sequence. `side_content` produces the operators, `put_page` the page object, `put_forms` the forms and `put_content` the stream. `side_write` calls them in that order, with the check on `content.data` between the first and the others. A failed content buffer therefore still returns -1 before any `put_obj`, and the offsets are still recorded in the order page, forms, content. The old guard on `n` goes away with `Cap`: `side_prepare` rejects a negative count or one above `kMaxSideCells` before it creates the draft.

Take a plain saddle front with two pages and no print setup. Today it runs the version for 2, names the cells FmL and FmR, leaves `ntrims` at 0, and takes each clip from `l.clip_text[i]` because `n == 2`. With the new lines `trims` is null, `lay_trims` returns at once, `draws_marks()` is false, and the names come from the records. The bleed is 0, so the clip comes from the same place, and the operators and the dictionary are identical.

Now take 16 cells with marks, bleed and boxes, where the last 8 cells belong to a band left empty. Today the version for 64 runs, `ntrims` ends at 8, and the last 8 entries of `trim_of_cell` are -1. The new block has room for 16 trims, `trim_count` ends at 8, and the same 8 cells keep `trim` at -1. The marks receive the same 8 records. The /TrimBox value comes from them as laid out and the /BleedBox value from them after `bleed_rect`, exactly the inputs that `side_trim` gets today.

The callers need nothing new. The signature of `side_write` is unchanged, and the output code frees each draft after writing it, so growing the trims in place affects no later reader. Drafts written on different threads each own their trims, so no state is shared that was not shared before.

Tests should pin the bytes and offsets of sides that fall on each side of the old thresholds: 2, 8, 9 or more, and 64 cells. They should cover fronts and backs, with and without a print setup. One case should have an empty band together with bleed, since that is where cell and trim numbers diverge, and one should check that /TrimBox is not affected by the growth for /BleedBox. An allocation sweep should still find that a failure while the content is made returns -1 with `out` untouched.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "core/alloc.h"
@@ -36,6 +37,10 @@
   std::uint64_t placed_len = 0;
   bool write_content = false;
   bool content_done = false;  // an earlier cell of the side writes it
+  char name[8] = {};          // the resource name the side draws the form by
+  // Its trim among those of the side's draft; -1 without a print setup and
+  // for a cell of a band left empty.
+  std::int32_t trim = -1;
 };
 
 // Decoded content without the slack of its decode buffer, before anything
@@ -342,9 +347,13 @@
   bool any = false;
   half *cells = nullptr;         // n of them
   mem_ptr<char> *groups = nullptr;  // n of them
+  trim_cell *trims = nullptr;       // room for n with a print setup, else null
+  std::int32_t trim_count = 0;      // the trims laid out, when the side is written
   const char *side_group = "";
 
   bool drawn(std::int32_t i) const noexcept { return sc.cells[i].page > 0 || (dummy && sc.cells[i].sheet >= 0); }
+  // Known once the trims are laid out.
+  bool draws_marks() const noexcept { return ps && ps->marks && trim_count > 0; }
 };
 
 namespace {
@@ -353,18 +362,25 @@
 constexpr std::size_t kDraftAlign = alignof(std::max_align_t);
 constexpr std::size_t round_up(std::size_t v) noexcept { return (v + kDraftAlign - 1) / kDraftAlign * kDraftAlign; }
 
-side_draft *draft_new(std::int32_t n) noexcept {
+// The trims go with the block: side_free does not visit them.
+static_assert(std::is_trivially_destructible_v<trim_cell>);
+
+// With with_trims the block has room for the trims of the n cells too.
+side_draft *draft_new(std::int32_t n, bool with_trims) noexcept {
   const std::size_t at_cells = round_up(sizeof(side_draft));
   const std::size_t at_groups = at_cells + round_up(sizeof(half) * static_cast<std::size_t>(n));
-  void *block = mem_alloc(at_groups + sizeof(mem_ptr<char>) * static_cast<std::size_t>(n));
+  const std::size_t at_trims = at_groups + round_up(sizeof(mem_ptr<char>) * static_cast<std::size_t>(n));
+  void *block = mem_alloc(at_trims + (with_trims ? sizeof(trim_cell) * static_cast<std::size_t>(n) : 0));
   if (!block) return nullptr;
   auto *base = static_cast<std::uint8_t *>(block);
   auto *dr = new (block) side_draft();
   dr->cells = reinterpret_cast<half *>(base + at_cells);
   dr->groups = reinterpret_cast<mem_ptr<char> *>(base + at_groups);
+  if (with_trims) dr->trims = reinterpret_cast<trim_cell *>(base + at_trims);
   for (std::int32_t i = 0; i < n; ++i) {
     new (&dr->cells[i]) half();
     new (&dr->groups[i]) mem_ptr<char>();
+    if (with_trims) new (&dr->trims[i]) trim_cell();
   }
   dr->n = n;
   return dr;
@@ -387,7 +403,7 @@
                          const print_setup *ps, dummy_setup *dummy, const std::uint8_t *builds) noexcept {
   const std::int32_t n = sc.count;
   if (n < 0 || n > kMaxSideCells) return nullptr;
-  side_draft *dr = draft_new(n);
+  side_draft *dr = draft_new(n, ps != nullptr);
   if (!dr) {
     set_error("out of memory");
     return nullptr;
@@ -436,6 +452,7 @@
   half *cells = dr->cells;
   for (std::int32_t i = 0; i < n; ++i) {
     cells[i].num = nums.forms ? nums.forms[i] : nums.first_form + i;
+    form_name(cells[i].name, i, n);
     if (dummy) {
       if (dr->drawn(i) && !prepare_placeholder(d, sc, i, *dummy, cells[i])) return fail();
       trim_content(cells[i]);
@@ -479,44 +496,40 @@
 
 namespace {
 
-// A side's records are held on the stack for the cells it has: a saddle
-// side does not clear room for the most cells a layout and up can give
-// (that cost the booklet of a long document several percent of its
-// instructions), and the largest sides still have room for every cell.
-template <std::int32_t Cap>
-std::int64_t write_cells(side_draft &dr, out_pieces &out, std::int64_t *offsets, marks_cache *mark_texts) noexcept {
+// The steps of side_write. What they need for each cell lies in the draft,
+// which has room for the cells of its side and no more: a saddle side does
+// not clear room for the most cells a layout and up can give.
+
+// For the print shop: the trim of every cell of a sheet (a band left empty
+// has none), which the bleed and the marks go by.
+void lay_trims(side_draft &dr) noexcept {
+  const print_setup *ps = dr.ps;
+  dr.trim_count = 0;
+  if (!ps) return;
+  for (std::int32_t i = 0; i < dr.n; ++i) {
+    const cell &c = dr.sc.cells[i];
+    half &h = dr.cells[i];
+    if (c.sheet < 0) continue;
+    h.trim = dr.trim_count;
+    dr.trims[dr.trim_count++] = trim_of(*dr.l, dr.sc, i, c.page > 0 ? h.pi : ps->reference);
+  }
+}
+
+// What the side's page draws: the turn and correction of a back, the form
+// of every drawn cell in its place, then the marks. content is left without
+// data when memory ran out.
+void side_content(buf &content, const side_draft &dr, marks_cache *mark_texts) noexcept {
   const sheet_layout &l = *dr.l;
   const side_cells &sc = dr.sc;
   const print_setup *ps = dr.ps;
-  const cell_numbers &nums = dr.nums;
-  half *cells = dr.cells;
-  const double w = l.w, h = l.h;
   const std::int32_t n = dr.n;
-  if (n < 0 || n > Cap) return -1;
-  auto page_at = [&](std::int32_t i) noexcept { return sc.cells[i].page; };
-  auto drawn = [&](std::int32_t i) noexcept { return dr.drawn(i); };
-  const bool any = dr.any;
   const double bleed = ps ? ps->bleed : 0;
+  const bool draws_marks = dr.draws_marks();
 
   // A correction, a turn and a placing line of at most six numbers per
   // cell, 63 bytes apiece at most.
-  buf content;
   buf_first(content, 1024);
-  // For the print shop: the trim of every cell of a sheet (a band left
-  // empty has none), which the bleed and the marks go by.
-  trim_cell trims[Cap];
-  std::int32_t trim_of_cell[Cap];
-  std::int32_t ntrims = 0;
-  if (ps) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      trim_of_cell[i] = -1;
-      if (sc.cells[i].sheet < 0) continue;
-      trim_of_cell[i] = ntrims;
-      trims[ntrims++] = trim_of(l, sc, i, page_at(i) > 0 ? cells[i].pi : ps->reference);
-    }
-  }
-  const bool draws_marks = ps && ps->marks && ntrims > 0;
-  if (sc.back && (any || draws_marks)) {
+  if (sc.back && (dr.any || draws_marks)) {
     // A printer that flips the sheet on a horizontal edge prints the back
     // upside down relative to the front; turning the content (not the
     // page, whose /Rotate some printing paths ignore) puts it the right
@@ -525,27 +538,26 @@
     char own[2 * kLayoutTextSize];
     buf_str(content, back_prefix(l, sc.turned, own));
   }
-  char names[Cap][8];
-  for (std::int32_t i = 0; i < n; ++i) form_name(names[i], i, n);
   for (std::int32_t i = 0; i < n; ++i) {
-    if (!drawn(i)) continue;
+    if (!dr.drawn(i)) continue;
+    const half &c = dr.cells[i];
     // The two halves of a saddle sheet have their clips written once per
     // booklet; other cells write theirs when a page needs one.
     // A bleed clip is the page's own.
     const char *clip = n == 2 ? l.clip_text[i] : nullptr;
     char own[kLayoutTextSize];
-    placement pl = cell_placement(cells[i].pi, l, sc, i);
-    if (bleed > 0 && trim_of_cell[i] >= 0) {
-      pl = with_bleed(pl, trims[trim_of_cell[i]], bleed);
+    placement pl = cell_placement(c.pi, l, sc, i);
+    if (bleed > 0 && c.trim >= 0) {
+      pl = with_bleed(pl, dr.trims[c.trim], bleed);
       bleed_clip_text(own, pl.area);
       clip = own;
     }
-    place_form(content, names[i], pl, clip);
+    place_form(content, c.name, pl, clip);
   }
   if (draws_marks) {
     side_marks sm;
-    sm.cells = trims;
-    sm.count = ntrims;
+    sm.cells = dr.trims;
+    sm.count = dr.trim_count;
     sm.marks = ps->marks;
     sm.bleed = bleed;
     sm.back = sc.back;
@@ -559,12 +571,21 @@
     sm.sheets = ps->sheets;
     marks_cache *mc = mark_texts ? mark_texts : ps->cache;
     marks_content(content, sm, mc ? &mc[sc.back ? 1 : 0] : nullptr);
-  } else if (!any) {
+  } else if (!dr.any) {
     buf_bytes(content, "% blank sheet\n", 14);
   }
-  if (!content.data) return -1;
-
-  put_obj(out, offsets, nums.page);
+}
+
+// The side's page object. Comes after side_content: the trims are grown to
+// their bleed here.
+void put_page(out_pieces &out, std::int64_t *offsets, side_draft &dr) noexcept {
+  const sheet_layout &l = *dr.l;
+  const side_cells &sc = dr.sc;
+  const print_setup *ps = dr.ps;
+  const double w = l.w, h = l.h;
+  const bool draws_marks = dr.draws_marks();
+
+  put_obj(out, offsets, dr.nums.page);
   if (ps) {
     put_box(out, "<< /Type /Page /Parent 2 0 R /MediaBox [", ps->media);
   } else {
@@ -577,15 +598,12 @@
     pieces_str(out, fh);
     pieces_text(out, "]", 1);
   }
-  if (ps && ps->boxes && ntrims > 0) {
-    // The trimmed pages and their bleed, on the page as written.
-    rect trim = side_trim(trims, ntrims);
-    trim_cell grown[Cap];
-    for (std::int32_t i = 0; i < ntrims; ++i) {
-      grown[i] = trims[i];
-      grown[i].trim = bleed_rect(trims[i], bleed);
-    }
-    rect reach = side_trim(grown, ntrims);
+  if (ps && ps->boxes && dr.trim_count > 0) {
+    // The trimmed pages and their bleed, on the page as written. Nothing
+    // reads the trims after this, so they grow where they lie.
+    rect trim = side_trim(dr.trims, dr.trim_count);
+    for (std::int32_t i = 0; i < dr.trim_count; ++i) dr.trims[i].trim = bleed_rect(dr.trims[i], ps->bleed);
+    rect reach = side_trim(dr.trims, dr.trim_count);
     if (sc.back) {
       trim = back_rect(l, trim, sc.turned);
       reach = back_rect(l, reach, sc.turned);
@@ -596,14 +614,14 @@
     put_box(out, " /BleedBox [", meet(reach, sheet));
   }
   pieces_str(out, " /Contents ");
-  put_ref(out, nums.content);
+  put_ref(out, dr.nums.content);
   pieces_str(out, " /Resources << /XObject << ");
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (!drawn(i)) continue;
+  for (std::int32_t i = 0; i < dr.n; ++i) {
+    if (!dr.drawn(i)) continue;
     pieces_text(out, "/", 1);
-    pieces_str(out, names[i]);
+    pieces_str(out, dr.cells[i].name);
     pieces_text(out, " ", 1);
-    put_ref(out, cells[i].num);
+    put_ref(out, dr.cells[i].num);
   }
   pieces_str(out, ">>");
   if (draws_marks && ps->colour_num > 0) put_resource(out, " /ColorSpace << /", kMarkColour, ps->colour_num);
@@ -611,7 +629,12 @@
   pieces_str(out, " >>");
   pieces_str(out, dr.side_group);
   pieces_str(out, " >>\nendobj\n");
-
+}
+
+// The forms that the side's cells have to write.
+void put_forms(out_pieces &out, std::int64_t *offsets, side_draft &dr) noexcept {
+  const std::int32_t n = dr.n;
+  half *cells = dr.cells;
   // A page placed on two cells of this side writes its content form from
   // the first of them.
   for (std::int32_t i = 1; i < n; ++i) {
@@ -620,23 +643,32 @@
       cells[i].content_done = cells[j].write_content && cells[j].marks == cells[i].marks;
   }
   for (std::int32_t i = 0; i < n; ++i)
-    if (drawn(i)) put_form(out, offsets, cells[i]);
-
-  put_obj(out, offsets, nums.content);
+    if (dr.drawn(i)) put_form(out, offsets, cells[i]);
+}
+
+// The side's content stream as object num.
+void put_content(out_pieces &out, std::int64_t *offsets, std::int64_t num, const buf &content) noexcept {
+  put_obj(out, offsets, num);
   pieces_str(out, "<< /Length ");
   pieces_long(out, static_cast<std::int64_t>(content.len));
   pieces_str(out, " >>\nstream\n");
   pieces_text(out, content.data, static_cast<std::int64_t>(content.len));
   pieces_str(out, "endstream\nendobj\n");
-  return nums.page;
 }
 
 }  // namespace
 
 std::int64_t side_write(side_draft &dr, out_pieces &out, std::int64_t *offsets, marks_cache *mark_texts) noexcept {
-  if (dr.n <= 2) return write_cells<2>(dr, out, offsets, mark_texts);
-  if (dr.n <= kMaxLayoutCells) return write_cells<kMaxLayoutCells>(dr, out, offsets, mark_texts);
-  return write_cells<kMaxSideCells>(dr, out, offsets, mark_texts);
+  lay_trims(dr);
+  buf content;
+  side_content(content, dr, mark_texts);
+  // Nothing has gone out yet: a side whose content could not be made
+  // leaves the output as it was.
+  if (!content.data) return -1;
+  put_page(out, offsets, dr);
+  put_forms(out, offsets, dr);
+  put_content(out, offsets, dr.nums.content, content);
+  return dr.nums.page;
 }
 
 std::int64_t emit_side(const doc &d, out_pieces &out, std::int64_t *offsets, const cell_numbers &nums,
